The main window caption shows the directory and the file pattern, but a deeply nested directory is written out in full. The pattern and the current folder come last, so they are the first to disappear when the title bar runs out of room. Long directories should appear abbreviated in the caption, keeping the drive, the current folder and the pattern. Directories of ordinary length should read as they do now.

fileListCaption adds a backslash to the directory when it lacks one, appends the pattern, upper-cases the result with dos::upper and wraps it in "Quillbox -[" and "]". Nothing limits the length of the directory. The most useful parts, the current folder and the pattern, stand at the right end, and a title bar that is too narrow normally cuts text there. The main window passes its current directory and File1->pattern() straight into this function, so the length depends entirely on how deep the user has browsed.

I shorten the directory inside fileListCaption and not at the caller, because the caption's format is decided here and the signature can stay as it is. Cutting the finished caption at a fixed length would lose exactly the part I want to keep. Cutting in the middle by character count would leave broken folder names that look like real ones. I therefore drop whole components directly after the root and put "...\" in their place, stopping as soon as the directory fits. The limit is 64 characters including the closing backslash, which leaves everyday paths alone. The pattern does not count towards it, since it is always shown whole.

Take c:\clientes\facturas\historico\correspondencia\pendientes\archivados with *.zip. With its closing backslash the directory has 69 characters, and today all of them appear in the caption. With the limit, dropping "clientes\" and inserting the marker gives exactly 64 characters, so the caption reads Quillbox -[C:\...\FACTURAS\HISTORICO\CORRESPONDENCIA\PENDIENTES\ARCHIVADOS\*.ZIP]. For c:\dos with *.zip the directory has 7 characters, so the caption is Quillbox -[C:\DOS\*.ZIP] both before and after.

Some inputs need care. The last component is never dropped, so a single very long folder name can still exceed the limit; I accept that, because the current folder is what the user looks for. When the dropped part is no longer than the marker itself, as with c:\a\ followed by one huge name, the abbreviation would gain nothing or even lengthen the text, so the directory is returned unchanged. The same check covers a long folder directly below the root, where there is nothing to drop. The loop always ends, because each step moves past one backslash and it stops at the start of the last component at the latest. Upper-casing still comes afterwards and leaves the dots as they are.

A test should pin the 69-character example, a directory of exactly 64 characters that stays whole, a long folder directly below the root, and the case with a one-letter first folder. The existing expectations for c:\dos, c:\ and c:\año use short directories and are unaffected. It remains to be checked that no other code reads the directory back out of the caption, though that is unlikely, as the text is already upper-cased for display.

@@ -14,6 +14,27 @@
 // A path counts as configured when its text is not empty; the disk is not consulted.
 bool set(const QString& path) {
     return !path.isEmpty();
+}
+
+// The longest directory the caption shows in full, in characters with the closing backslash.
+constexpr qsizetype kCaptionDirLimit = 64;
+
+// Shortens a directory ending in a backslash for the caption: whole components after the root give
+// way to "..." until the rest fits. The last component always stays, so one very long name can
+// still exceed the limit.
+QString shortenDir(const QString& dir) {
+    if (dir.size() <= kCaptionDirLimit)
+        return dir;
+    const QString mark = QStringLiteral("...\\");
+    const qsizetype rootEnd = dir.indexOf('\\') + 1;
+    const qsizetype lastStart = dir.lastIndexOf('\\', dir.size() - 2) + 1;
+    qsizetype keepFrom = rootEnd;
+    while (keepFrom < lastStart && rootEnd + mark.size() + dir.size() - keepFrom > kCaptionDirLimit)
+        keepFrom = dir.indexOf('\\', keepFrom) + 1;
+    // Dropping no more than the mark takes up would not make the text any shorter.
+    if (keepFrom - rootEnd <= mark.size())
+        return dir;
+    return dir.left(rootEnd) + mark + dir.mid(keepFrom);
 }
 } // namespace
 
@@ -107,7 +128,9 @@
     // A root already ends in a backslash and must not get a second one: "c:\" with "*.zip" shows
     // as C:\*.ZIP.
     const QString dir = dirPath.endsWith('\\') ? dirPath : dirPath + '\\';
-    const std::string upper = dos::upper((dir + pattern).toStdString());
+    // The pattern is never shortened: it stands last, where a narrow title bar cuts the text.
+    const QString shown = shortenDir(dir) + pattern;
+    const std::string upper = dos::upper(shown.toStdString());
     return QStringLiteral("Quillbox -[") + QString::fromStdString(upper) + ']';
 }
 
